The tests for finding a Kilnfile show that kiln looks beside its own program, but not that this place gives way to the others. Please pin the order when several places hold one: `--input` first, then the search path from the environment, then the program's directory. Also pin that a non-empty `KILN_KIT_PATH` that leads to no Kilnfile still hides `KILN_PATH`. A swapped order would silently build the wrong kit.

The checks that start the program from inside the kit run it with the fixture's `env` and expect `chosenKit` to return `path("kit")`. They prove that the program's directory is searched, but they give it no competitor. If kiln looked beside its program first and read the environment afterwards, `chosenKit(relative)` would still be `path("kit")`. The order matters to anyone who keeps a Kilnfile next to the program and points a variable at another kit, because the wrong choice yields a normal-looking build of the wrong sources.

The search-list table has a related gap. It covers `KILN_KIT_PATH` as `b` with `KILN_PATH` as `c`, where the first variable wins because it finds something, and an empty `KILN_KIT_PATH`, which hides the fallback. It lacks the case in between, a non-empty value that finds nothing. With `a` and `c`, the search has to fail, since directory `a` has no Kilnfile and a variable that is set should keep `KILN_PATH` out of play. An implementation that tried `KILN_PATH` after a fruitless first list could satisfy both existing rows, yet it would pick `path("c")` here. One more row with an empty expected kit settles that.

For the order itself, I create two more kits, `listed` and `given`, and run the copy at `kit/kiln`, so the program's directory is always a valid candidate. With `KILN_KIT_PATH` set to `listed`, the expected kit is `path("listed")`, whereas a search that began with the program's directory would give `path("kit")`. The same holds for `KILN_PATH`. With `KILN_KIT_PATH` set to `nowhere`, the answer has to be `path("kit")` again, which shows that a fruitless list does not end the search. Finally, `--input given/Kilnfile` together with `KILN_KIT_PATH=listed` has to give `path("given")`, although all three places hold a Kilnfile.

I considered adding these rows to the search-list table, but that table has no column for the program or for extra arguments, and its failing rows rely on the started binary having no Kilnfile beside it. Starting the copy there would turn those failures into successes. A small table right after the loop over `program` can use the copy that is already in place. Each row names one variable and its value, and both variables are erased before each run, because `env` carries over from one case to the next.

All the new runs are dry runs, so the empty Kilnfiles suffice and neither new kit needs a `src` directory. The relative values are resolved against `top()`, the directory where each run starts, so the expected kits can be written with `path`. I check the exit status as well as the kit, so that a refused run reports its own error text and not just an empty kit name.

@@ -128,6 +128,7 @@
       {"fallback variable", nullptr, "c", path("c")},
       {"first variable wins", "b", "c", path("b")},
       {"set but empty hides the fallback", "", "c", ""},
+      {"a list without a Kilnfile hides the fallback", "a", "c", ""},
       {"a directory named Kilnfile counts", "a:dirkit:b", nullptr, path("dirkit")},
   };
   for (const auto& c : cases) {
@@ -176,6 +177,35 @@
     const RunResult relative =
         runWithArgv(path(program), {program, "--target", "cat", "--dry-run", "--output-dir", outDir()}, env, top());
     EXPECT_EQ(chosenKit(relative), path("kit"));
+  }
+  // The runs above give the program directory no rival. Here other kits compete with it, which
+  // shows the order of the places and not only that this one is searched.
+  for (const char* dir : {"listed", "given"}) {
+    makeDirectories(path(dir));
+    writeFile(path(dir) + "/Kilnfile", "");
+  }
+  const struct {
+    const char* label;
+    const char* variable;
+    const char* value;
+    std::vector<std::string> input;
+    std::string chosen;
+  } cases[] = {
+      {"search path first", "KILN_KIT_PATH", "listed", {}, path("listed")},
+      {"fallback variable first", "KILN_PATH", "listed", {}, path("listed")},
+      {"search path without a Kilnfile", "KILN_KIT_PATH", "nowhere", {}, path("kit")},
+      {"--input before both", "KILN_KIT_PATH", "listed", {"--input", "given/Kilnfile"}, path("given")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    env.erase("KILN_KIT_PATH");
+    env.erase("KILN_PATH");
+    env[c.variable] = c.value;
+    std::vector<std::string> args = c.input;
+    args.insert(args.end(), {"--target", "cat", "--dry-run", "--output-dir", outDir()});
+    const RunResult r = runProgram(path("kit/kiln"), args, env, top());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(chosenKit(r), c.chosen);
   }
 }
 
